A duration under an hour has no direct way of being typed. "45min" is refused as text that is no hour, and so is "1h30min", although both are ordinary ways to write a duration. The person has to know to type "0h45". Hour text should be allowed to end in "min" or "mn", in either case and with blanks before it. A number with that ending and no hours before it counts as minutes, even past 59, so "90min" is 90. After hours, the ending goes with "h" only, so "1,5min" stays refused. Hour text without the ending keeps its present value.

The gap is in how `unsignedHours` reads its text. It passes the text to `splitHours`, sends the two parts to `digits`, and adds hours times `minutesPerHour` to the minutes. Nothing in that sequence knows a unit. `digits` returns `std::nullopt` at the first character outside '0' to '9', so the letters of "min" can never get through, and `valhor` then returns `horsPlage`.

Take "1h30min" under the present lines. The split at "h" gives hours "1" and minutes "30min". The minutes go to `digits` with a limit of 2 characters, so they are refused on length before a letter is even compared, and `valhor` gives 9999. "45min" has no separator and ends at 9999 too. The entry code calls `valhor` on pairs of typed texts, so the range rules then probably refuse such an entry as out of range, without any hint that "0h45" would have worked.

The unit has to be recognised before the split, because its presence changes what the number means. A bare "8" is 8 hours, and "820" is the time-clock form of 8h20, which is 500 minutes. With a unit and no hours, the number has to be minutes as it stands: "8min" is 8 and "820min" is 820. If I only stripped the ending and let the rest follow the usual path, "820min" would silently become 500, which is worse than refusing it. So `unsignedHours` has to remember that a unit was there, and return `digits` directly when the text before it has no separator.

I put the recognition in a small helper, `beforeMinuteUnit`, which returns the text before the unit or nothing when no unit closes the text. Doing the stripping in `digits` would be wrong, since that function also reads plain numbers elsewhere and should keep refusing letters. Doing it in `valhor` would mean passing a flag down to the place where the meaning is decided. An optional result carries both facts at once, and it matches how the neighbouring functions report failure.

The separator needs a decision. `separatesHours` accepts ':', '.' and ',' besides the letter, so "1,5min" would come out as 1 hour 5, or 65 minutes, while the person almost certainly means one and a half minutes. I would rather refuse it than guess. Only "h" or "H" names hours plainly enough to stand before a minute unit, so I split that test out as `namesHours` and let `separatesHours` build on it. Its accepted set is the same as before. "1:30min" is refused under the same rule, and it already gives 9999 today, so nobody loses a form that works.

Under the new lines, "1h30min" loses its ending, leaves "1h30", passes the `namesHours` check and gives 1 times 60 plus 30, which is 90. "45min" leaves "45", which has no separator, so the result is 45. "90 MN" gives 90, because the comparison ignores case and the blank before the unit is dropped. The sign is taken off before `unsignedHours` is called, so "-15min" comes back as -15 with no further work.

Missing numbers need care. Empty minutes count as 0 today, which is what makes "8h" worth 480. With a unit that rule would also accept "8hmin", where the unit has nothing to measure. I therefore apply the zero only when there is no unit, and let `digits` refuse the empty text otherwise. "min" alone fails in the same way, so I widen the comment in `valhor` to cover it. Blanks are cleared only at the end of what is left, because a full trim would accept "- 45min", whose blank follows the sign.

Minutes without hours may pass 59, but minutes after hours may not, so "1h75min" still meets the check against `minutesPerHour` and fails. For the number alone I allow 10 digits, the width of the largest int. That keeps `digits` far inside `qint64`, and a value such as 9999999999 is then caught by the range test in `valhor`. The comment in `digits` speaks of at most 8 digits from the hour path, so it has to say 10.

One value deserves a remark: "9999min" returns 9999, which is also `horsPlage`. This is no new ambiguity, because "166h39" already comes to the same number, and the header describes that value as lying outside 0 to 1440 anyway. The header's comment on `valhor` does list the accepted forms, so it should gain the unit separately; no declaration has to change.

Tests should pin "45min", "45 mn", "90MIN", "1h30min" and "-15min" to 45, 45, 90, 90 and -15, and "820min" to 820 beside "820" at 500. They should hold "min", "8hmin", "1h75min", "1,5min" and "- 45min" at `horsPlage`. "8h" at 480 and "8,20" at 500 belong there too, since they go through the lines I touch.

@@ -2,9 +2,10 @@
  * Converts numbers, dates and hour counts to and from text, through static functions that share no
  * state. Hour text is built from right to left at the end of a fixed buffer by `writeHour`, with
  * `writeBackwards` and `writeTwoDigits`. Reading goes from `valhor` through `unsignedHours`,
- * `splitHours` and `digits`, which accept ASCII digits only. `horsPlage` is returned for text that
- * is not an hour and for results that overflow an int. `dtoc` and `ctod` write and read
- * "dd/mm/yyyy".
+ * `beforeMinuteUnit`, `splitHours` and `digits`, which accept ASCII digits only. A minute unit may
+ * close the text, as in "45min" or "1h30 mn"; it is read, but never written. `horsPlage` is returned
+ * for text that is not an hour and for results that overflow an int. `dtoc` and `ctod` write and
+ * read "dd/mm/yyyy".
  */
 #include "foncgen/foncgen.h"
 
@@ -66,16 +67,36 @@
     qint64 value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') return std::nullopt;
-        // The cap on `maxDigits` keeps this within qint64; at most 8 digits come from the hour
-        // path.
+        // The cap on `maxDigits` keeps this within qint64; at most 10 digits come from the hour
+        // path, for a number of minutes with its unit.
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
+/// Text before the minute unit that closes `text`, without the blanks between the two. Nothing when no
+/// unit closes it.
+std::optional<QStringView> beforeMinuteUnit(QStringView text)
+{
+    constexpr QStringView units[] = {u"min", u"mn"};
+    for (const QStringView unit : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        text.chop(unit.size());
+        // Only the end is cleared, so that the blank after the sign in "- 45min" is still refused.
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        return text;
+    }
+    return std::nullopt;
+}
+
+bool namesHours(QChar c)
+{
+    return c == u'h' || c == u'H';
+}
+
 bool separatesHours(QChar c)
 {
-    return c == u'h' || c == u'H' || c == u':' || c == u'.' || c == u',';
+    return namesHours(c) || c == u':' || c == u'.' || c == u',';
 }
 
 qsizetype separatorAt(QStringView text)
@@ -103,14 +124,27 @@
     return {};
 }
 
-/// Minutes of an hour text without a sign.
+/// Minutes of an hour text without a sign, with or without a minute unit at its end.
 std::optional<qint64> unsignedHours(QStringView text)
 {
     constexpr qsizetype widestHours = 8; // of the largest int of minutes
+    constexpr qsizetype widestMinutes = 10; // of the largest int
+    const auto beforeUnit = beforeMinuteUnit(text);
+    if (beforeUnit) {
+        text = *beforeUnit;
+        const qsizetype at = separatorAt(text);
+        // Without hours the whole number is minutes: "90min" gives 90, and "820min" gives 820 where
+        // "820" gives 500.
+        if (at < 0) return digits(text, widestMinutes);
+        // "1,5min" looks like a decimal number of minutes, so only "h" may stand before a unit.
+        if (!namesHours(text[at])) return std::nullopt;
+    }
+
     const HourParts parts = splitHours(text);
     const auto hours = digits(parts.hours, widestHours);
-    // Empty minutes count as 0, so "8h" gives 480.
-    const auto minutes = parts.minutes.isEmpty() ? std::optional<qint64>(0) : digits(parts.minutes, 2);
+    // Empty minutes count as 0, so "8h" gives 480. A unit needs its number, so "8hmin" fails.
+    const bool minutesLeftOut = parts.minutes.isEmpty() && !beforeUnit;
+    const auto minutes = minutesLeftOut ? std::optional<qint64>(0) : digits(parts.minutes, 2);
     // Minutes of 60 or more are refused, so "8h75" fails.
     if (!hours || !minutes || *minutes >= minutesPerHour) return std::nullopt;
     return *hours * minutesPerHour + *minutes;
@@ -209,7 +243,7 @@
     if (negative) rest = rest.sliced(1);
 
     const auto magnitude = unsignedHours(rest);
-    // Also reached for empty text, since `digits` refuses empty hours.
+    // Also reached for empty text and for a unit alone, since `digits` refuses an empty number.
     if (!magnitude) return horsPlage;
     const qint64 minutes = negative ? -*magnitude : *magnitude;
     const bool fits =
